The directory tests build 35-track 1541 and 1581 images, but never a 40-track 1541 or a 1571, although the disk code reads both. A wrong upper limit for either kind would pass unnoticed. Please cover these two kinds. A border block at 36/0 and a directory link to the disk's last sector must be walked. Links to a track past the last one, or to a sector past the end of a track, must be fatal with the usual message. So must a directory block there that is marked as unreadable.

`IllegalPointersAreFatal` builds its disk with `DiskBuilder b;`, and the default constructor gives a one-sided 1541 with 35 tracks. A row of its table can choose the damage and the message, but not the kind of disk. The limits it pins down are therefore the limits of that one kind. `Drive` also has `k1541Forty` and `k1571`, and the geometry table gives each of them tracks above 35, with their own sector counts and block numbers.

This matters because the same pair can be right on one disk and wrong on another. The border pointer 36/0 ends the run on a 35-track disk, while on a 40-track 1541 or a 1571 it names block 683, which exists. If the directory code used the 35-track limit for every 1541-like image, the row that expects "illegal track and sector 36 0" would still pass. Only a test on the larger kinds can tell the two behaviours apart.

I want both sides of each limit. One side is the pairs just outside the disk. According to the zones, a 40-track 1541 ends at track 40 with sectors 0 to 16, so 41/0 and 40/17 are each one step too far. A 1571 ends at track 70, so 71/0 is too far. Track 53 belongs to the zone of its second side that has 19 sectors, so 53/19 is the second side's equivalent of 18/19.

These rows belong in the existing illegal-pointer table, because the failure and the message format are the same. The table needs a `Drive` member, and the loop has to pass it to the builder. The bad-block table already does this with `Drive::k1541` and `Drive::k1581`, so I follow that shape. The three present rows say `Drive::k1541`, which is what the default constructor chooses anyway, so they check exactly what they check today. A separate test for each kind would only repeat the loop.

The other side is that valid pairs are followed, and this needs its own test because the exit code is 0 and there are entries to look at. I set the GEOS mark with `Geos(false)` and write 36/0 into bytes 171 and 172 of the header block. Asking the builder for a border block would leave the choice of place to the builder, and the point here is the exact position. The directory block 18/1 then links to the last sector of the disk, which is 40/16 or 70/16.

Both of these blocks need known contents. I do not want to rely on how the builder fills unused sectors, so the test clears each block, gives it the end link 0/255 and writes one entry into slot 0. The type byte is 0x82, and the name field is filled with 0xA0 before the name is copied in, because a zero byte would otherwise become part of the name. The remaining slots keep a first byte of 0, and `Walk` skips them unless it is asked for empty slots too.

Take the 1571 as an example. With the present table, 36/0 is only ever tried on a 35-track disk, and the run ends with code 2. In the new test the same pointer on a 1571 gives code 0 and two entries: BORDER on page 0 and LAST on page 2. Page 1 is the block 18/1, which is empty but still counts as a page. The 40-track disk gives the same names and pages, although its last block is 40/16. For the opposite side, a link from 18/1 to 53/19 on a 1571 must end with code 2 and "FATAL: illegal track and sector 53 19".

Error bytes deserve the same treatment. They follow the blocks, one per block, so the byte for 40/16 is the last of 768 and the byte for 70/16 is the last of 1366. If the code looked them up with the wrong block count, it would read some other byte, and a damaged directory block could pass as good. Two more rows in the bad-block table link 18/1 to these sectors and mark them with 4 and 11. Both codes should produce the same "bad block" message as they do on lower tracks.

I leave the disk line and the DOS type alone for these two kinds. The format table gives them the same header layout as the 35-track 1541, so such checks would say little about the limits, which are the purpose here. The limit on the number of pages is likewise a separate matter from the track layout.

Nothing in the disk code has to change. I expect the checks to hold, because `ReadBlock` reports an illegal pair or a marked block as an error and the geometry table describes both kinds. One thing rests on my understanding of the walk: a link to track 0 probably ends the chain whatever its sector is, and 0/255 is the usual way to write that on these disks.

@@ -288,6 +288,7 @@
 TEST_F(DirectoryTest, IllegalPointersAreFatal) {
   struct Case {
     const char* what;
+    Drive drive;
     std::function<void(DiskBuilder&)> damage;
     std::string message;
   };
@@ -295,11 +296,23 @@
   // 35-track disk has no track 36. In the header block the link bytes are the pointer to the
   // directory, so SetLink on 18/0 changes that pointer.
   const Case cases[] = {
-      {"directory link", [](DiskBuilder& b) { b.SetLink({18, 1}, {18, 19}); },
+      {"directory link", Drive::k1541, [](DiskBuilder& b) { b.SetLink({18, 1}, {18, 19}); },
        "FATAL: illegal track and sector 18 19\n"},
-      {"header pointer", [](DiskBuilder& b) { b.SetLink({18, 0}, {0, 1}); },
+      {"header pointer", Drive::k1541, [](DiskBuilder& b) { b.SetLink({18, 0}, {0, 1}); },
        "FATAL: illegal track and sector 0 1\n"},
-      {"border pointer", [](DiskBuilder& b) {
+      // Tracks 36 to 40 have 17 sectors like track 35. On a 1571 the last track is 70, and track 53
+      // ends at sector 18 as track 18 does on the first side.
+      {"past track 40", Drive::k1541Forty, [](DiskBuilder& b) { b.SetLink({18, 1}, {41, 0}); },
+       "FATAL: illegal track and sector 41 0\n"},
+      {"past the end of track 40", Drive::k1541Forty,
+       [](DiskBuilder& b) { b.SetLink({18, 1}, {40, 17}); },
+       "FATAL: illegal track and sector 40 17\n"},
+      {"past track 70", Drive::k1571, [](DiskBuilder& b) { b.SetLink({18, 1}, {71, 0}); },
+       "FATAL: illegal track and sector 71 0\n"},
+      {"past the end of track 53", Drive::k1571,
+       [](DiskBuilder& b) { b.SetLink({18, 1}, {53, 19}); },
+       "FATAL: illegal track and sector 53 19\n"},
+      {"border pointer", Drive::k1541, [](DiskBuilder& b) {
          // Sets the mark but no border block. The mark is needed, or ReadDiskHeader would not look
          // at the pointer written next.
          b.Geos(false);
@@ -308,7 +321,7 @@
        }, "FATAL: illegal track and sector 36 0\n"},
   };
   for (const Case& c : cases) {
-    DiskBuilder b;
+    DiskBuilder b(c.drive);
     c.damage(b);
     std::vector<Walked> seen;
     EXPECT_EQ(Walk(b, seen), 2) << c.what;
@@ -316,6 +329,46 @@
     // ReadBlock's error has to end the run at once, because such a pair has no block number to
     // mark as read.
     EXPECT_EQ(out, c.message) << c.what;
+    CloseDiskImage();
+  }
+}
+
+// A 40-track 1541 disk and a 1571 have tracks past 35: the border pointer to 36/0 that is fatal on
+// a 35-track disk is a good one here, and a link may lead to the very last sector.
+TEST_F(DirectoryTest, BlocksPastTrack35AreWalkedWhereTheDiskHasThem) {
+  struct Case {
+    const char* what;
+    Drive drive;
+    test::Ts last;
+  };
+  const Case cases[] = {{"40 tracks", Drive::k1541Forty, {40, 16}}, {"1571", Drive::k1571, {70, 16}}};
+  for (const Case& c : cases) {
+    DiskBuilder b(c.drive);
+    // Makes a directory block with one entry in slot 0 and the other slots empty.
+    auto put = [&b](test::Ts ts, const std::string& name) {
+      auto block = b.Block(ts);
+      std::fill(block.begin(), block.end(), 0);
+      b.SetLink(ts, {0, 255});
+      auto entry = b.Entry({ts, 0});
+      entry[dir::kCbmType] = 0x82;
+      std::fill_n(entry.begin() + dir::kName, dir::kNameLength, 0xA0);
+      std::copy(name.begin(), name.end(), entry.begin() + dir::kName);
+    };
+    // The pointer is written by hand, so that the test and not the builder chooses the place.
+    b.Geos(false);
+    b.Block({18, 0})[171] = 36;
+    b.Block({18, 0})[172] = 0;
+    put({36, 0}, "BORDER");
+    b.SetLink({18, 1}, c.last);
+    put(c.last, "LAST");
+    std::vector<Walked> seen;
+    ASSERT_EQ(Walk(b, seen), 0) << c.what << ": " << out;
+    ASSERT_EQ(seen.size(), 2u) << c.what;
+    EXPECT_EQ(seen[0].name, "BORDER") << c.what;
+    EXPECT_EQ(seen[0].page, 0) << c.what;
+    // Page 1 is 18/1, which holds no entry.
+    EXPECT_EQ(seen[1].name, "LAST") << c.what;
+    EXPECT_EQ(seen[1].page, 2) << c.what;
     CloseDiskImage();
   }
 }
@@ -410,6 +463,19 @@
       {"border block", Drive::k1541,
        [](DiskBuilder& b) { b.Geos().ErrorByte(b.BorderBlock(), 2); },
        "FATAL: bad block " + std::to_string(DiskBuilder().Geos().BorderBlock().track) + " 0 [2]\n"},
+      // The last block of each disk, so its error byte is the last one of the image.
+      {"last block of 40 tracks", Drive::k1541Forty,
+       [](DiskBuilder& b) {
+         b.SetLink({18, 1}, {40, 16});
+         b.ErrorByte({40, 16}, 4);
+       },
+       "FATAL: bad block 40 16 [4]\n"},
+      {"last block of a 1571", Drive::k1571,
+       [](DiskBuilder& b) {
+         b.SetLink({18, 1}, {70, 16});
+         b.ErrorByte({70, 16}, 11);
+       },
+       "FATAL: bad block 70 16 [11]\n"},
       {"first block of a 1581", Drive::k1581, [](DiskBuilder& b) { b.ErrorByte({40, 3}, 23); },
        "FATAL: bad block 40 3 [23]\n"},
   };
